Sleeping bodies do not notice when the thing they rest on goes away. If a static collider under a sleeping Rigidbody is removed, resized, moved elsewhere or put on another layer, the body keeps hanging in the air until something else wakes it. The same happens when the support is another body that is removed, rebuilt, teleported or changes layer. Bodies within contact distance of such a change should wake, and so should those that a new or resized solid collider reaches. Removing a trigger should wake nobody, while moving a static trigger should keep waking bodies where it arrives.

Bullet does not simulate a sleeping body, and it does not wake one because a neighbour has left the world. Whoever changes the world has to do that. The present code does it in only one place, SyncStatic, and even there only in part, so a sleeping body can stay in mid-air after its support has gone.

SyncStatic is the clearest case. It sets the new world transform first and takes lo and hi from the shape afterwards, so the bounds it compares with the sleeping bodies belong to the place the collider has come to. The comment says that whatever rests on the collider has to notice that it moved, but a body that rested on it is at the old place, and that place is not tested.

Take a static floor of 10 by 1 by 10 units centred at (0, -0.5, 0), with a unit box asleep at (0, 0.5, 0). The floor is moved by hand to (20, -0.5, 0). The present code compares the box, which spans -0.5 to 0.5 on x, with a floor that spans 15 to 25. They do not overlap, so activate is not called and the box stays asleep at y = 0.5 above nothing.

The removal functions have no waking at all. RemoveColliderObject takes the object out of the world and frees it, and RemoveBodyObject does the same with the body and then its compound. Physics hands a removed Rigidbody component to the world's Remove, which probably ends up in RemoveBodyObject, so a crate sleeping on another crate stays in the air when the lower one is removed.

The filter changes have the same gap. ReAdd for a body activates that body, because it may now miss what it rested on, but the bodies that rest on it are left alone. ReAdd for a collider wakes nobody. A hand move in SyncBody likewise activates the moved body and ignores what was sleeping on top of it. This is true both of a changed transform and of a requested move of a dynamic body.

I want one helper that takes a collision object, works out its bounds where it stands now, and wakes the bodies those bounds touch. The loop in SyncStatic already has this form, so I take it out into WakeTouching and call it from the other places. The order of calls then carries the meaning: before an object leaves or moves, the helper sees the old place, and after the move it sees the new one.

I considered waking from the membership functions instead, when a component is removed. That would miss a rebuild, where the old object is taken out and one with another size is put in, and it would miss layer changes and moves. RemoveColliderObject and RemoveBodyObject are where the Bullet object really disappears, so a call there also covers a rebuild. Waking every body on any change would be simpler still, but it would throw away the benefit of sleep for bodies far from the change.

The bounds need a small allowance. Bullet keeps a contact across a short gap, so a resting body need not overlap its support exactly. If the box above has settled at y = 0.505, its underside is at 0.005 while the floor's top is at 0, and an exact test says they are apart. I widen the object's bounds by 0.02 on each side, so the floor's upper bound becomes 0.02 and the test succeeds. With that, the floor example works: at the old place the floor spans -5.02 to 5.02 on x and up to 0.02 on y, so the box is woken before the transform changes.

The present loop skips bodies that are still active. I drop that condition, because a body can be awake and yet about to fall asleep. Bullet counts how long a body has been slow, and a body that has just lost its support is still slow for the first few steps, so the count can run out while it hangs in the air. Calling activate on an active body resets that count and does nothing else of note. Kinematic bodies can be skipped instead, since they are set never to sleep.

Triggers need some care. A trigger pushes nothing, so removing one, changing its layer or moving it away cannot leave a body unsupported. WakeResting therefore checks hasContactResponse before it calls WakeTouching. At the place where a static trigger arrives, however, the present code wakes sleeping bodies, and a trigger event may depend on that, because Bullet ignores a pair when neither side is active. For that reason SyncStatic keeps the unconditional WakeTouching after the move and uses WakeResting only before it.

A new solid collider needs waking as well. An object without an owner is put in the world with ISLAND_SLEEPING, so if a rebuilt floor or wall now reaches into a sleeping body, both sides are inactive and Bullet does not separate them. Calling WakeResting directly after addCollisionObject in BuildCollider handles this. For a resized collider the old extent is covered by RemoveColliderObject and the new extent by this call.

The lifetime of the Bullet objects matters here, since the bounds are read from the shape. In RemoveColliderObject the call comes before removeCollisionObject and reset, and in RemoveBodyObject it comes before the body and its compound are freed, so the object passed in is still complete. Entries whose body is already gone are skipped. The object itself can be among the bodies tested, which is harmless: it is either about to be freed or, in ReAdd and SyncBody, activated anyway.

The cost is at most one bounds test per body for each object that leaves, moves or changes its filter, and at most two for a static collider that moves. SyncStatic already pays one of those two for a moved static collider, and the other events are rare compared with steps. Bounds are coarser than real contact, so a body beside a large mesh may wake without touching it. It then simply falls asleep again, which is a much smaller fault than hanging in the air.

A test should let a box fall asleep on a static floor and then, in separate cases, remove the floor, move it sideways, shrink it away from the box and put it on an ignored layer, checking each time that the box falls. The same should be done with one box resting on another that is removed, teleported or moved through MovePosition. Two more checks guard the limits: removing a trigger around a sleeping body leaves it asleep, and a body far from the change stays asleep too.

@@ -60,6 +60,38 @@
 // Decides whether a shape goes into its body's compound. A trigger needs collision flags of its
 // own, and a mesh is kept as a separate object.
 bool IsSolid(const ColliderShape& s) { return !s.isTrigger && s.kind != ColliderShape::Kind::Mesh; }
+
+// Bullet keeps a contact alive across a small gap, so a body at rest may sit this far off the
+// bounds of what holds it up.
+constexpr btScalar kContactGap = 0.02f;
+
+// Wakes the bodies whose bounds meet those of the object where it stands now. Bullet does not wake
+// a sleeping body when its neighbour leaves or jumps away, so this runs before an object goes from
+// its place, while its shape still exists, and again where it arrives. The object may be one of the
+// bodies itself; waking it as well does no harm.
+void WakeTouching(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const btCollisionObject& o) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  const btVector3 gap(kContactGap, kContactGap, kContactGap);
+  lo -= gap;
+  hi += gap;
+  for (auto& b : bodies) {
+    // Kinematic bodies never sleep.
+    if (!b->body || b->kinematic) continue;
+    btVector3 blo, bhi;
+    b->body->getAabb(blo, bhi);
+    // Bodies that are awake are activated too: that restarts the time Bullet waits before it puts
+    // a slow body to sleep. A body that has just lost its support is slow at first, and could
+    // otherwise fall asleep in the air.
+    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate();
+  }
+}
+
+// The same for an object that can hold bodies up or push them. A trigger does neither, so nothing
+// has to wake when one goes away.
+void WakeResting(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const btCollisionObject& o) {
+  if (o.hasContactResponse()) WakeTouching(bodies, o);
+}
 
 }  // namespace
 
@@ -258,6 +290,9 @@
 
 void PhysicsWorld::RemoveColliderObject(ColliderEntry& c) {
   if (c.object) {
+    // Bodies asleep on it would stay in the air. The bounds come from its shape, so this has to
+    // happen before the shape is freed.
+    WakeResting(bodies, *c.object);
     // The world holds a plain pointer to the object, so it has to let go before the object is
     // destroyed.
     world.removeCollisionObject(c.object.get());
@@ -267,6 +302,9 @@
 
 void PhysicsWorld::RemoveBodyObject(BodyEntry& b) {
   if (b.body) {
+    // Other bodies may be asleep on this one. Even if it is only rebuilt, its new shape may no
+    // longer reach them.
+    WakeResting(bodies, *b.body);
     world.removeRigidBody(b.body.get());
     b.body.reset();
   }
@@ -381,6 +419,9 @@
   int layer = LayerOf(col.gameObject(), c.rawLayer, c.layer, changed);
   c.object = std::move(o);
   world.addCollisionObject(c.object.get(), GroupOf(layer), MaskOf(layer));
+  // A new or resized collider may reach into a sleeping body. Bullet passes over a pair in which
+  // neither side is active, so the body is woken to be pushed out.
+  WakeResting(bodies, *c.object);
   c.needsFilter = false;
   if (c.owner) c.owner->attached.push_back(&c);
 }
@@ -561,9 +602,10 @@
 
 // Bullet reads group and mask when a body is added, so it is taken out and put back. Its gravity
 // is set again because adding may replace it, and it is woken because it may now meet or miss what
-// it rested on.
+// it rested on. The bodies that rest on it are woken for the same reason.
 void PhysicsWorld::ReAdd(BodyEntry& b) {
   b.needsFilter = false;
+  WakeResting(bodies, *b.body);
   world.removeRigidBody(b.body.get());
   world.addRigidBody(b.body.get(), GroupOf(b.layer), MaskOf(b.layer));
   b.body->setGravity(b.rb->useGravity ? ToBullet(physics.gravity) : btVector3(0, 0, 0));
@@ -574,6 +616,8 @@
   c.needsFilter = false;
   // A solid in a compound has no object here; it collides by the layer of its body.
   if (!c.object) return;
+  // With the new filter it may let through what sleeps on it, or meet what it let through before.
+  WakeResting(bodies, *c.object);
   world.removeCollisionObject(c.object.get());
   world.addCollisionObject(c.object.get(), GroupOf(c.layer), MaskOf(c.layer));
 }
@@ -595,6 +639,9 @@
     t.hasChanged = false;
     btTransform frame = BodyFrame(rb);
     if (IsFinite(t.position()) && IsFinite(t.rotation())) {
+      // Still at the old place here: what sleeps on the body loses its support. At the new place
+      // the body is active and wakes what it touches by itself.
+      WakeResting(bodies, body);
       body.setWorldTransform(frame);
       // For a kinematic body Bullet works out the velocity from the gap between these two poses,
       // so setting both makes a jump by hand count as no motion.
@@ -620,6 +667,8 @@
       b.target.pose = next;  // Bullet gives the body the velocity that gets it there in the step
       b.movedKinematic = true;
     } else {
+      // A dynamic body jumps, so it leaves behind what sleeps on it just as a move by hand does.
+      WakeResting(bodies, body);
       body.setWorldTransform(next);
       body.setInterpolationWorldTransform(next);
       body.activate();
@@ -675,19 +724,15 @@
                ": its transform was moved to a point that is not finite; the collider stays where it was");
     return;
   }
+  // Whatever rests on it has to notice that it moved, so this looks at the place it is leaving.
+  WakeResting(bodies, *c.object);
   c.object->setWorldTransform(ColliderPose(c));
   // The world does not refresh the bounds of resting objects by itself, so without this call rays
   // and bodies would still look for the collider at its old place.
   world.updateSingleAabb(c.object.get());
-  // Whatever rests on it has to notice that it moved.
-  btVector3 lo, hi;
-  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
-  for (auto& b : bodies) {
-    if (!b->body || b->body->isActive()) continue;
-    btVector3 blo, bhi;
-    b->body->getAabb(blo, bhi);
-    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate();
-  }
+  // At the new place triggers count as well: a trigger that moves onto a sleeping body meets it
+  // only once the body is awake.
+  WakeTouching(bodies, *c.object);
 }
 
 void PhysicsWorld::FollowBody(ColliderEntry& c) {
